Some of the answers that the cross-origin check prepares lack headers that caches and clients rely on. When origins are allowed, a GET without an Origin header, or from an origin that is not allowed, does not say that its answer depends on Origin. A cache may then reuse that copy for an allowed page, and the browser blocks it. Once any origin is allowed, every checked request's answer should carry `Vary: Origin`; with none allowed, nothing changes there. A preflight refused with 405 should also name the supported methods in an `Allow` header, as the plain OPTIONS answer does.

In `check`, `Vary: Origin` is set in the same branch as `Access-Control-Allow-Origin`, so only a non-OPTIONS request whose origin is allowed gets it. The comment there gives the right reason, that a cache must not give one origin's copy to another, but the code applies it to half of the cases. The answer without the cross-origin header is also a result of looking at `Origin`, and it says nothing about that.

Take `allowed_` holding only `"null"`, the origin of a page opened from the disk. A GET without `Origin` skips the branch today and goes on to its route with neither header. If a cache stores that answer, it has no reason to treat a later GET with `Origin: null` as different, so it may serve the stored copy. That copy has no `Access-Control-Allow-Origin`, and the browser keeps it from a page that the operator has allowed. With the new lines the first GET already carries `Vary: Origin`, so the cache sees that the second request differs and asks the board again. The second answer then has both headers, as it does today when it reaches the board directly. Whether a given route's answer is stored at all probably depends on that route's own headers, but this check should be correct either way.

The simplest fix is to decide on `Vary` once, at the top of `check`, before the method is examined. I prefer that to adding an else branch, because the header depends on the configuration and not on which origin happened to call. It also covers the answers that `preflight` writes, including the 403 and the plain 204. The success path of `preflight` must then stop setting `Vary` itself, since `set_header` adds another header instead of replacing the first one. That path is reached only when `allowed(origin)` is true, so the list is not empty there and the header is already present.

I make it conditional on `allowed_` being non-empty. By default no origin is named, and then no GET or HEAD can receive `Access-Control-Allow-Origin`, so one cached copy is right for all callers. Sending `Vary` there would only split caches for nothing. A preflight still differs from a plain OPTIONS request with an empty list, but answers to OPTIONS are not cacheable under HTTP, so I leave that default alone.

The second gap is in the 405 answer. A preflight from an allowed origin that asks for DELETE gets a 405 whose text lists the methods, but no `Allow` header, although HTTP requires one with that status. The plain OPTIONS answer already builds that value as `allowedMethods` plus `", OPTIONS"`. With the new lines, the DELETE preflight gets `Allow: GET, HEAD, POST, OPTIONS` next to the same status and text.

Both places should use one constant, so that they cannot drift apart, and I add `answeredMethods` for it. I keep it separate from `allowedMethods`, because `Access-Control-Allow-Methods` and the refusal text should go on naming just GET, HEAD and POST. The 405 still carries no `Access-Control-Allow-Origin`: the preflight fails in the browser because of its status anyway, so adding that header would gain nothing.

One thing has to be checked: `Vary` is now set before `refuse` runs. `refuse` is declared as writing a status and a JSON error, so it probably leaves existing headers alone, but I should confirm that. I set `Allow` after the `refuse` call, so that header does not depend on it. The comment at the top of the file ties the cross-origin headers to listed origins only, so it needs to mention the wider `Vary` rule.

Tests should use a list with `"null"` and send a GET with no `Origin`, with an unlisted one and with `null`. Each answer should have exactly one `Vary` header, and only the last should have `Access-Control-Allow-Origin`. A successful preflight should also have exactly one `Vary`, which catches a duplicate. With an empty list, a GET should have no `Vary` from this check. Finally, a DELETE preflight from `null` should return 405 with the full `Allow` value.

@@ -1,8 +1,10 @@
 /*
  * Runs ahead of the server's routing and sorts requests by method and Origin header. OPTIONS
- * requests are answered here; the others go on to their routes, with the cross-origin headers
- * added first where their origin is on the list. That list is the only state and no method changes
- * it, so the server's threads can share one object without a lock.
+ * requests are answered here; the others go on to their routes, with the cross-origin header
+ * added first where their origin is on the list. Where the list names any origin at all, the
+ * answers are also marked as depending on the Origin header, for the caches on their way. That
+ * list is the only state and no method changes it, so the server's threads can share one object
+ * without a lock.
  */
 #include "cross_origin.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char allowedMethods[] = "GET, HEAD, POST";
+// What an Allow header names: the methods above and OPTIONS, which is answered here.
+constexpr char answeredMethods[] = "GET, HEAD, POST, OPTIONS";
 constexpr char allowedHeaders[] = "Authorization, Content-Type";
 // How long, in seconds, a browser may keep a preflight's answer.
 constexpr char preflightSeconds[] = "600";
@@ -40,12 +44,15 @@
 
 CrossOrigin::Outcome CrossOrigin::check(const httplib::Request& request, httplib::Response& response) const {
     const std::string origin = request.get_header_value("Origin");
+    // Once the list names an origin, the answer depends on the Origin header, also where that
+    // header is missing or names an origin off the list. Without Vary a cache could give its copy
+    // of such an answer, which has no cross-origin header, to a page whose origin is allowed, and
+    // the browser would keep it from that page. With an empty list no GET or HEAD gets a
+    // cross-origin header, so one copy is right for every origin.
+    // Set here alone: set_header adds a second header and does not replace the first.
+    if (!allowed_.empty()) response.set_header("Vary", "Origin");
     if (request.method == "OPTIONS") return preflight(origin, request, response);
-    if (!origin.empty() && allowed(origin)) {
-        response.set_header("Access-Control-Allow-Origin", origin);
-        // The answer depends on the origin, so a cache must not give one origin's copy to another.
-        response.set_header("Vary", "Origin");
-    }
+    if (!origin.empty() && allowed(origin)) response.set_header("Access-Control-Allow-Origin", origin);
     return Outcome::Unhandled;
 }
 
@@ -55,7 +62,7 @@
     // and no cross-origin header.
     if (origin.empty() || !request.has_header("Access-Control-Request-Method")) {
         response.status = 204;
-        response.set_header("Allow", std::string(allowedMethods) + ", OPTIONS");
+        response.set_header("Allow", answeredMethods);
         return Outcome::Handled;
     }
     if (!allowed(origin)) {
@@ -64,6 +71,8 @@
     }
     if (!isAllowedMethod(request.get_header_value("Access-Control-Request-Method"))) {
         refuse(response, 405, std::string("the board answers ") + allowedMethods);
+        // HTTP requires a 405 to name the methods in this header, too.
+        response.set_header("Allow", answeredMethods);
         return Outcome::Handled;
     }
     response.status = 204;
@@ -71,7 +80,6 @@
     response.set_header("Access-Control-Allow-Methods", allowedMethods);
     response.set_header("Access-Control-Allow-Headers", allowedHeaders);
     response.set_header("Access-Control-Max-Age", preflightSeconds);
-    response.set_header("Vary", "Origin");
     return Outcome::Handled;
 }
 
